Accelerated turns that pass through heading 0 or 2pi do not finish as cleanly as other turns. A unit almost facing its target across that boundary does not snap to it, and a large step can carry it past the target so that it has to swing back. These turns should end on the target as soon as a step covers the remaining angle, as other turns do.

The trouble is in how the end of a turn is measured when the short way crosses 0 or 2pi. In `SmoothRotateAccelerated`, `gap` is the plain difference between the two headings, and the snap test compares only that with `dt * m_RotationSpeed`. With heading 6.2 and target 0.1, `gap` is 6.1, although the unit is only about 0.18 radians from its target. If `dt * m_RotationSpeed` is 0.2, the test fails, whereas the same 0.18 radians in the middle of the range would pass it.

The turn then depends on `StepHeading`, which has the matching weakness. Its direct branches clamp with `std::max` and `std::min`, but the two branches for a difference of `kPi` or more return `heading + step` or `heading - step` without a limit. From 6.2 toward 0.1, a step of 0.3 gives 6.5, which is about 0.217 once wrapped, so the unit is already past 0.1. The next call sees a small direct difference and turns it back. The unit swings beyond the target for a frame and reaches it at least one call late. The mirrored turn from 0.1 to 6.2 goes to -0.2, about 6.083 after wrapping, and overshoots in the same way.

I want both places to use the angle that is really left, which is `kTwoPi - gap` once `gap` reaches `kPi`. Fixing only the snap test is not enough, because it uses `m_RotationSpeed` while the step comes from the profile's rate, and that rate can be higher. Fixing only `StepHeading` is not enough either: a slow profile rate would still leave a nearly finished turn creeping across the boundary when a direct turn of the same size snaps. Wrapping the result inside `StepHeading` would not help, since a wrapped overshoot is still an overshoot.

The clamp has to return `target` itself and not a sum that should equal it, because the code that decides whether a turn is complete probably compares the headings exactly. `gap` must also keep its present meaning, since later code in the function probably uses it to choose the turning direction, so the remaining angle gets its own variable. A step that does not cover the remaining angle still returns an unwrapped value: heading 0.5, target 6.0 and a step of 0.6 give -0.1 both before and after. The direct branches keep their clamps, and a difference of exactly `kPi` still goes through the boundary.

Tests should cover both directions across the boundary. With 6.2 to 0.1 and a snap limit of 0.2, one call should return exactly 0.1. With a snap limit of 0.1 and a profile step of 0.3, the result should again be exactly 0.1, not 6.5, and the mirrored turn should end on 6.2. A smaller step should still stop short of the target, so that the clamp does not turn into an early snap.

@@ -31,22 +31,26 @@
 constexpr float kRadiansToDegrees = 57.295776f;
 
 // A heading moved by at most step toward the target, the short way; a
-// target half a turn away or more is reached through 0 or 2pi.
+// target half a turn away or more is reached through 0 or 2pi. Either way
+// the heading stops at the target.
 float StepHeading(float heading, float target, float step)
 {
-    // On the long way round, the step is taken in the other direction and is not clamped. For
-    // example, heading 0.5 and target 6.0 gives 0.5 - step, which may drop below 0 until the next
-    // PrepareHeadings wraps it.
+    // Through 0 or 2pi, the step is taken in the other direction, and one that covers the
+    // remaining 2pi - gap ends on the target. Heading 6.2 and target 0.1 leave about 0.18, so a
+    // step of 0.3 gives 0.1 and not 6.5. A shorter step is not wrapped: heading 0.5 and target 6.0
+    // gives 0.5 - step, which may drop below 0 until the next PrepareHeadings wraps it.
     if (target < heading)
     {
-        if (heading - target >= kPi)
-            return heading + step;
+        const float gap = heading - target;
+        if (gap >= kPi)
+            return step >= kTwoPi - gap ? target : heading + step;
         return std::max(heading - step, target);
     }
     if (target > heading)
     {
-        if (target - heading >= kPi)
-            return heading - step;
+        const float gap = target - heading;
+        if (gap >= kPi)
+            return step >= kTwoPi - gap ? target : heading - step;
         return std::min(heading + step, target);
     }
     return heading;
@@ -137,8 +141,11 @@
     PrepareHeadings(targetHeading);
     const float dt = static_cast<float>(m_Timer.GetFrameDelta());
     const float gap = fabsf(targetHeading - m_Heading);
+    // What is left of the turn the short way, which may lead through 0 or 2pi: heading 6.2 and
+    // target 0.1 give a gap of 6.1, but only about 0.18 remains.
+    const float remaining = gap < kPi ? gap : kTwoPi - gap;
     // The snap test uses the plain m_RotationSpeed, not the profile's rate.
-    if (gap <= dt * m_RotationSpeed)
+    if (remaining <= dt * m_RotationSpeed)
     {
         m_Heading = targetHeading;
         return m_Heading;
